When the budget of line-of-sight tests for an update is used up, a 3-D sound that was already found occluded and is due for another test gets treated as having a free line to the listener. A sound behind a wall can therefore grow louder although nothing has changed. Such a sound should keep the result of its last test until its turn comes.

In SndOcclusionUpdate, target starts at 1.0, which means free, and the same condition decides two different things. It asks whether a line-of-sight test makes sense for the sound at all: a map exists, eax is on, the sound is far enough away and the quality is high enough. It also asks whether the budget allows a test now, through state.losTests and testedBefore. When either part says no, target stays at 1.0 and is stored in m_occlusionTarget. For the first part that is right. For the second it is wrong, because a postponed test says nothing about the line of sight.

Take a sound that was tested before and found blocked, with d2 at half of SND_OCCLUSION_FAR_SQ. Its stored target is 0.4 - 0.2 * 0.5, so 0.3. Its next test falls due when losTests is already 3. The present condition fails on the budget, and 1.0 replaces the 0.3. The factor read just below is then 1.0, so the sound probably starts to rise towards full level and drops again once a later test finds the same wall. With the new lines mustWait is true, the store is skipped and the factor is still 0.3. If losTests is 2 instead, the test runs as it does today and its result is stored.

I split the condition into wantsTest and mustWait, and make the store depend on the second. Raising SND_OCCLUSION_TESTS would only make the case rarer and would cost more map queries per update. Moving the sound's next test time forward when the budget is gone would also avoid the wrong target, but it would delay the fresh result for no reason. Leaving the time alone means that the sound asks again at the next call, which is the existing behaviour and the one I want.

The order of the two questions matters. mustWait includes wantsTest, so a sound that has come close to the listener, or one whose map is gone, still becomes free at once even when the budget is spent. Without that, an old 0.3 could stick to a sound that no longer qualifies for a test. A sound never tested is still let through whatever the count, because mustWait requires testedBefore. A waiting sound whose stored target is 1.0 keeps 1.0, so nothing changes for free sounds. The kept value can be slightly out of date if the sound or the listener has moved, but it is a better guess than assuming a clear line.

A test should give one sound a blocked result, let its next test fall due after three other tests in the same update, and check that m_occlusionTarget is unchanged and that SndOcclusionGetTestCount does not rise. After SndReverbStep opens a new budget, the next call should test the sound again. A second case should move the blocked sound next to the listener with the budget spent and expect a target of 1.0.

@@ -1358,13 +1358,16 @@
         float delta[3] = {at[0] - ear.x, at[1] - ear.y, at[2] - ear.z};
         for (float d : delta)
             d2 += d * d;
-        float target = 1.0f;
+        // Without a map or EAX, at a low quality or close to the listener no test is wanted, and
+        // the sound counts as free from this call on.
+        bool wantsTest = MapIsCreated() && eax && d2 > SND_OCCLUSION_NEAR_SQ &&
+                         uint32_t(SndGetQuality()) >= SND_OCCLUSION_MIN_QUALITY;
         // A sound never tested is let through whatever the count; one tested before passes only
         // while the count is 0, 1 or 2. When no test is made its time does not move, so the sound
         // is looked at again at the next call.
-        if (MapIsCreated() && eax && d2 > SND_OCCLUSION_NEAR_SQ &&
-            uint32_t(SndGetQuality()) >= SND_OCCLUSION_MIN_QUALITY &&
-            !(state.losTests > SND_OCCLUSION_TESTS && testedBefore)) {
+        bool mustWait = wantsTest && testedBefore && state.losTests > SND_OCCLUSION_TESTS;
+        float target = 1.0f;
+        if (wantsTest && !mustWait) {
             Coord3f to = {at[0], at[1], at[2]};
             float fraction = 1.0f;
             bool occluded = MapQueryLineOfSight(ear, to, SND_OCCLUSION_QUERY_MODE, &fraction, 0) &&
@@ -1378,7 +1381,10 @@
             if (occluded)
                 target = 0.4f - 0.2f * IClampFloat(d2 / SND_OCCLUSION_FAR_SQ, 0.0f, 1.0f);
         }
-        sound->m_occlusionTarget = target;
+        // A sound that has to wait has learned nothing new: it keeps the target of its last test.
+        // Storing 1.0 here would let an occluded sound grow louder until its turn comes.
+        if (!mustWait)
+            sound->m_occlusionTarget = target;
     }
 
     float factor = sound->m_occlusionTarget;
